The gateway command fuzz target checks an accepted command against the generated parser only if the command's oneof occurs at most once. If the oneof repeats, that comparison is skipped, so a decoder that merges two occurrences, or keeps the wrong one, would not be noticed there. Please hold such commands to the documented rule that the last occurrence wins whole, with unknown fields still discarded. The fuzzer should also not depend on finding a repeated oneof by chance: an ordinary accepted command should be tried behind an earlier member as well. Commands without a repeat must stay checked as they are.

The target decodes the input with Decode and, on success, compares the result with what the generated parser makes of the same bytes. That comparison sits behind RepeatsTheOneof, which returns true as soon as a second field numbered 1 to 8 appears at the top level, or when SkipField fails. For those inputs the whole block is passed over: neither "an accepted command parses" nor "decoded as the generated parser does" is evaluated. The case where Decode deliberately departs from the generated parser is therefore the case that has no independent answer to compare with.

The guard exists for a good reason. The generated parser merges a repeated message member of a oneof into the earlier one, whereas Decode promises to keep the last occurrence whole. Comparing the raw bytes would report a correct decoder as broken. The later round trip does not fill the hole, because it starts from wire, which is the encoding of whatever Decode produced. A wrongly merged command encodes to a single member and should decode again to the same merged command.

The rule itself is simple enough to state on the bytes. If every top-level occurrence of the oneof except the last is cut out, there is nothing left at that level for the generated parser to merge, and its result is what Decode has to produce. So I turn the yes/no walk into KeepLastOfOneof, which copies the fields one after another and erases the previously copied member when a new one arrives. CheckAsParsed then parses that copy, discards the unknown fields and compares the deterministic encodings, with the same two messages as today.

The alternative is to keep the guard and write a second check for repeated members only, for example by decoding the last occurrence alone with Decode. That would compare Decode with itself, and it would lose the fields outside the oneof. Reducing the bytes keeps the generated parser as the independent judge and leaves one path for both cases. When no member repeats, the copy equals the input byte for byte, so the existing comparison is not weakened.

A repeated oneof is also something that a fuzzer has to stumble on, and two occurrences of the same message member that would visibly merge are rarer still. The target already has a suitable earlier member at hand: the delete_ command with thingid 99, which is set to prove that a failure clears the message. I encode it before Decode overwrites cmd, put it in front of the input bytes and decode the result into a separate message. Two well-formed encodings in a row are again well-formed, so this second decode has to succeed, and its result goes through the same CheckAsParsed.

Take an input with two delete_ members, the first with thingid 5 and the second with only a name in its id. Under the present lines RepeatsTheOneof returns true and nothing is compared, so a result holding both thingid 5 and the name would get past this block. Under the new lines the copy holds only the second member, the generated parser yields an id with the name and no thingid, and the merged result fails "decoded as the generated parser does". Now take an input with just that second member. Today it is compared once, with no replacement involved. With the new lines it is also decoded behind the member with thingid 99, and a decoder that merges would leave 99 in the id and be caught.

An input without any member needs care. An empty input decodes to an empty command, but behind the earlier member it rightly decodes to the delete_ command with 99. Demanding that the second result equal the first would therefore be wrong. CheckAsParsed avoids this because it derives its expectation from the combined bytes: the copy keeps the delete_ member as the last one, and the parser agrees with Decode.

The walk has two edges. If SkipField fails, the function returns false and the comparison is left out, as it is now. If ReadTag returns 0 before the end, the present code falls through to comparing the full bytes, so I append whatever remains from the last field boundary; at a regular end that remainder is empty. Fields outside 1 to 8, unknown ones included, keep their place and are still left to DiscardUnknownFields.

This relies on the fields 1 to 8 being exactly the members of the oneof, which the present comment states and the new one repeats. Useful seeds are a member given twice with different contents, two different members with the first one repeated last, and a command with no member at all. The opening comment of the target names the repeated oneof as an exception, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // Gateway commands as they arrive on the command stream: a refused command leaves nothing
 // behind; an accepted one re-encodes to bytes that decode to an equal command, its text form
-// is valid UTF-8, and equality is reflexive (except where a NaN is inside). Unless the command's
-// oneof occurs more than once (then the last occurrence wins whole), an accepted command is what
-// the generated parser makes of the bytes with the unknown fields discarded.
+// is valid UTF-8, and equality is reflexive (except where a NaN is inside). An accepted command
+// is what the generated parser makes of the bytes with the unknown fields discarded and, where the
+// command's oneof occurs more than once, only its last occurrence kept (it wins whole). The same
+// holds when an earlier member stands in front of the bytes, so ordinary inputs try that too.
 
 #include <cmath>
 #include <string>
@@ -32,18 +33,43 @@
   return out;
 }
 
-// True when the command's oneof (its fields 1 to 8) occurs more than once at the top level, or
-// the bytes cannot be walked.
-bool RepeatsTheOneof(std::string_view bytes) {
+// Copies the bytes to *kept without those top-level occurrences of the command's oneof (its
+// fields 1 to 8) that a later one replaces; the other fields stay in order. False when the bytes
+// cannot be walked.
+bool KeepLastOfOneof(std::string_view bytes, std::string* kept) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
-  int members = 0;
+  kept->clear();
+  size_t member_at = 0;    // where the latest member stands in *kept
+  size_t member_size = 0;  // 0 before the first member
+  size_t start = 0;
   while (uint32_t tag = in.ReadTag()) {
     const uint32_t number = google::protobuf::internal::WireFormatLite::GetTagFieldNumber(tag);
-    if (number >= 1 && number <= 8 && ++members > 1) return true;
-    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) return true;
+    if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) return false;
+    const auto end = static_cast<size_t>(in.CurrentPosition());
+    if (number >= 1 && number <= 8) {
+      kept->erase(member_at, member_size);
+      member_at = kept->size();
+      member_size = end - start;
+    }
+    kept->append(bytes.substr(start, end - start));
+    start = end;
   }
-  return false;
+  kept->append(bytes.substr(start));  // empty unless the walk stopped before the end
+  return true;
+}
+
+// Checks cmd, as decoded from the bytes, against the generated parser. The parser would merge a
+// repeated message member with the earlier one, so it gets only the last occurrence.
+void CheckAsParsed(std::string_view bytes, const gateway::AgentCommand& cmd) {
+  std::string kept;
+  if (!KeepLastOfOneof(bytes, &kept)) return;
+  const std::string text = tarnwell::protocol::String(cmd);
+  gateway::AgentCommand plain;
+  Check(plain.ParseFromArray(kept.data(), static_cast<int>(kept.size())),
+        "an accepted command parses", text);
+  plain.DiscardUnknownFields();
+  Check(Deterministic(plain) == Deterministic(cmd), "decoded as the generated parser does", text);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   const std::string_view bytes = tarnwell::fuzz::AsText(data, size);
   gateway::AgentCommand cmd;
   cmd.mutable_delete_()->mutable_id()->set_thingid(99);  // must not survive a failure
+  const std::string earlier = Deterministic(cmd);
   tarnwell::Error err = tarnwell::protocol::Decode(bytes, &cmd);
   const std::string text = tarnwell::protocol::String(cmd);
   Check(tarnwell::fuzz::IsValidUtf8(text), "the text form is valid UTF-8", text);
@@ -63,13 +90,13 @@
     return 0;
   }
   const std::string wire = Deterministic(cmd);
-  if (!RepeatsTheOneof(bytes)) {
-    gateway::AgentCommand plain;
-    Check(plain.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())),
-          "an accepted command parses", text);
-    plain.DiscardUnknownFields();
-    Check(Deterministic(plain) == wire, "decoded as the generated parser does", text);
-  }
+  CheckAsParsed(bytes, cmd);
+  // Behind an earlier member the command's own one, if it has any, must win whole.
+  const std::string both = earlier + std::string(bytes);
+  gateway::AgentCommand late;
+  tarnwell::Error late_err = tarnwell::protocol::Decode(both, &late);
+  Check(!late_err, "an accepted command decodes behind an earlier member", late_err.Text());
+  CheckAsParsed(both, late);
   gateway::AgentCommand again;
   tarnwell::Error err2 = tarnwell::protocol::Decode(wire, &again);
   Check(!err2, "a re-encoded command decodes", err2.Text());
